When a forced-tutorial test fails, the output often doesn't say enough to find the fault. If two panels are visible at once, the failure points into the shared helper, not at the step that went wrong, and doesn't say which panels they were. The unarmed and run-past-the-end cases look at the panels just once, after several actions, so a panel that appears midway and disappears again goes unnoticed. The failure for a nonexistent tab doesn't name the page left showing. Please make these failures identify the step, the visible panels and the tutorial's index, without weakening any existing check.

The panel checks in these tests go through `shown_panel()`, which does two jobs. It returns the index of the visible panel, and it raises its own `EXPECT_EQ(shown, -1)` failure when it meets a second visible one. The return value suits a comparison, but the overlap failure is raised inside the helper. GoogleTest therefore reports the helper's line, and that line is the same for every call in a test.

Take panels 0 and 1 both visible at the step that expects panel 1. Under the present lines the loop sets `shown` to 0, then reaches panel 1, compares 0 with -1 and fails with "two panels at once". It then sets `shown` to 1 and returns 1. The caller's own `EXPECT_EQ(f.shown_panel(), 1)` passes, so "the first tab change moves on" is never printed. The reader learns that an overlap happened, but not at which step or between which panels.

The return value also loses information in the opposite case. If the caller expects 0 and both panels are visible, there are two failures for one fault: one in the helper, and one in the test saying the value was 1. The second suggests that the walk moved on too far, when the real fault may be that panel 0 was never hidden.

I want the judgement and its explanation to come out at the caller's line. GoogleTest has a type for this: a function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and the failure then carries the text that the function built. So I replace `shown_panel()` with `shows_only(int want)`, which gathers the indexes of all visible panels, compares them with the wanted state and explains any difference.

With the same overlap, and `panelIndex` at 2 for the sake of the example, `shows_only(1)` builds "0, 1" for the visible panels and "1" for the wanted one. These differ, so it fails with "visible panels: 0, 1; wanted: 1; panelIndex: 2". The failure sits on the line of the check that made the call, and "the first tab change moves on" follows it. When just panel 1 is visible, both strings are "1" and the check passes.

I include `panelIndex` because it separates two kinds of fault. A wrong panel with the index the reader expects points to the showing and hiding, while a wrong index points to the walk having advanced too often or not at all. The tests already read `f.tut->panelIndex` directly, so the helper relies on nothing new in the component.

The overlap check must not get weaker. `shows_only` passes for a given index only if that panel is visible and no other is, and for -1 only if no panel is visible. A list of two indexes contains a comma, so it can never equal a single number or "none". Each state that fails today, whether through the helper's own check or through the caller's comparison, still fails.

A smaller option would be to keep `shown_panel()` and wrap each call in a `SCOPED_TRACE`. That would reveal the step, but it needs a trace per check, still leaves the two panels unnamed and still reports one fault twice in some cases. Putting the indexes into the "two panels at once" text would have the opposite shortfall, since the failure would stay on the helper's line.

The test for keys -1, 0 and 2 has a different weakness. It opens the screen, changes tab twice and only then looks at the panels. A panel shown by the opening and hidden by a later tab change would leave `shown_panel()` at -1, and the only hint would be the `panelIndex` check at the end. I check after each of the three actions and say which one it was. The key moves into one `SCOPED_TRACE` at the top of the loop body, so failures in that iteration, including the `panelIndex` one, still name it.

The case that runs past the end calls `SwitchNext()` four times and looks once. Suppose the walk wrongly started over after its end: with one panel, the four calls would give 0, -1, 0, -1, and the present check would see the final -1 and pass. Checked after each call, the expected sequence is 0, -1, -1, -1, so the third call would fail with "visible panels: 0; wanted: none" and the text "call 3". The component's contract is that past the last panel every panel stays hidden, so the stricter sequence is what it promises.

The first of those four calls has to show panel 0 for this to hold. The same test already requires that a call with `panelIndex` at 0 shows panel 0, and the component starts with `panelIndex` at 0, so the expectation is not a new demand on the program. The direct `SwitchNext()` and `CloseAll()` calls need no frame step before the look, because the present test already reads the panels straight after them.

In the armed walk I keep the sequence of actions and give a text to the first and last checks, which have none today. I also add a look between the third opening and its tab change. By then the walk is past its last panel, so no panel may be visible whether or not that opening moves it on. If a finished walk came back at the opening, this would separate it from one that came back at the tab change.

The tab test ends by asking for tab 7, which does not exist, and expects pages 0 to 2 to be hidden. That loop has a bare `EXPECT_FALSE`, so a failure says neither which page stayed visible nor why it should be hidden. Adding the index to the text settles that without changing the condition. The only other thing needed is `<string>`, since the helper now builds its text in `std::string` variables. All of this stays within the tests, so the game's behaviour is unaffected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/menus/inventory_handler.h"
@@ -57,16 +58,22 @@
     screen->send_message("ChangeInventory", i);
     step();
   }
-  // Returns the index of the visible panel and also fails the test if a second one is visible, so
-  // each call checks that panels never overlap.
-  int shown_panel() const {  // -1 for none
-    int shown = -1;
+  // For EXPECT_TRUE: holds when panel `want` is visible and no other is (-1: none is visible), so
+  // each call checks that panels never overlap. The failure is reported at the caller's line and
+  // lists every visible panel. It also gives the walk's own index, which tells a walk that moved on
+  // wrongly from a panel that was shown or hidden wrongly.
+  testing::AssertionResult shows_only(int want) const {
+    std::string visible;
     for (size_t i = 0; i < panels.size(); ++i)
       if (panels[i]->active_self()) {
-        EXPECT_EQ(shown, -1) << "two panels at once";
-        shown = int(i);
+        if (!visible.empty()) visible += ", ";
+        visible += std::to_string(i);
       }
-    return shown;
+    if (visible.empty()) visible = "none";
+    const std::string wanted = want < 0 ? "none" : std::to_string(want);
+    if (visible == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "visible panels: " << visible << "; wanted: " << wanted
+                                       << "; panelIndex: " << tut->panelIndex;
   }
 };
 
@@ -74,33 +81,38 @@
 // first tab change leads to -1, because there are only two panels.
 TEST(ForcedTutorial, ArmedItMovesOnOncePerOpeningOfTheUpgradeScreen) {
   UpgradeScreen f(1);
-  EXPECT_EQ(f.shown_panel(), -1);
+  EXPECT_TRUE(f.shows_only(-1)) << "before the first opening nothing is shown";
   f.open();
-  EXPECT_EQ(f.shown_panel(), 0) << "opening the screen shows the first panel";
+  EXPECT_TRUE(f.shows_only(0)) << "opening the screen shows the first panel";
   f.tab(2);
-  EXPECT_EQ(f.shown_panel(), 1) << "the first tab change moves on";
+  EXPECT_TRUE(f.shows_only(1)) << "the first tab change moves on";
   f.tab(1);
-  EXPECT_EQ(f.shown_panel(), 1) << "only once per opening";
+  EXPECT_TRUE(f.shows_only(1)) << "only once per opening";
   f.close();
   f.open();
-  EXPECT_EQ(f.shown_panel(), 1) << "reopened, the screen shows where the walk stopped";
+  EXPECT_TRUE(f.shows_only(1)) << "reopened, the screen shows where the walk stopped";
   f.tab(2);
-  EXPECT_EQ(f.shown_panel(), -1) << "past the last panel the walk is over";
+  EXPECT_TRUE(f.shows_only(-1)) << "past the last panel the walk is over";
   f.close();
   f.open();
+  EXPECT_TRUE(f.shows_only(-1)) << "a third opening does not bring a finished walk back";
   f.tab(1);
-  EXPECT_EQ(f.shown_panel(), -1);
+  EXPECT_TRUE(f.shows_only(-1)) << "nor does a tab change in the third opening";
 }
 
 TEST(ForcedTutorial, NotArmedOrDoneItNeverShows) {
   for (int key : {-1, 0, 2}) {
+    SCOPED_TRACE("key " + std::to_string(key));
     UpgradeScreen f(key);
+    // A look after each action: a panel shown by one and hidden by the next must not go unnoticed.
     f.open();
+    EXPECT_TRUE(f.shows_only(-1)) << "after the opening";
     f.tab(2);
+    EXPECT_TRUE(f.shows_only(-1)) << "after the first tab change";
     f.tab(1);
-    EXPECT_EQ(f.shown_panel(), -1) << "key " << key;
+    EXPECT_TRUE(f.shows_only(-1)) << "after the second tab change";
     // The index must stay at 0 too, since a walk that advanced unseen would show no panel either.
-    EXPECT_EQ(f.tut->panelIndex, 0) << "key " << key;
+    EXPECT_EQ(f.tut->panelIndex, 0) << "the walk advanced unseen";
   }
 }
 
@@ -109,13 +121,17 @@
 // good.
 TEST(ForcedTutorial, SwitchNextBeyondTheLastPanelClosesAllAndStaysSafe) {
   UpgradeScreen f(1, 1);
-  for (int i = 0; i < 4; ++i) f.tut->SwitchNext();
-  EXPECT_EQ(f.shown_panel(), -1);
+  // Checked after each call, since a walk that started over at its end could be hidden again by
+  // the last one.
+  for (int call = 1; call <= 4; ++call) {
+    f.tut->SwitchNext();
+    EXPECT_TRUE(f.shows_only(call == 1 ? 0 : -1)) << "call " << call;
+  }
   f.tut->panelIndex = 0;
   f.tut->SwitchNext();
-  EXPECT_EQ(f.shown_panel(), 0);
+  EXPECT_TRUE(f.shows_only(0)) << "set back to the start, the walk shows its panel again";
   f.tut->CloseAll();
-  EXPECT_EQ(f.shown_panel(), -1);
+  EXPECT_TRUE(f.shows_only(-1)) << "CloseAll hides the panel that was showing";
 }
 
 // Key 2 keeps the tutorial out of the way while the tabs are tested.
@@ -135,7 +151,8 @@
     }
   }
   f.tab(7);  // no such tab: everything off, nothing breaks
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(f.pages[size_t(i)]->active_self());
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FALSE(f.pages[size_t(i)]->active_self()) << "tab 7 does not exist, yet page " << i << " is shown";
 }
 
 }  // namespace
